The frame benchmarks cover the 640x480 mode alone. The program also runs at 640x200, 640x350 and 720x348, where the window picture is stretched, and nothing measures what conversion and presenting cost there. Please measure both for all four graphics modes, with test frames that use just the colours the mode has, and present each mode at the two window widths used today. The modes differ in pixel count, so these benchmarks should also report pixels per second. The existing 640x480 benchmark names, window widths and test picture must stay as they are, so that older numbers remain comparable.

The two frame benchmarks are fixed to one mode. PatternFrame builds its Framebuffer with GraphicsMode::Vga, BM_PaletteConversion640x480 converts that frame, and BM_Present640x480 opens an SdlDisplay for GraphicsMode::Vga and shows it. The program has three more modes: Cga at 640x200, Ega at 640x350 and Herc at 720x348. SdlDisplay shows every mode at 4:3, so those three take a different path through the scaling than a 640x480 screen in a 640x480 window, which is a 1:1 copy. A slowdown that affects only stretched pictures is therefore invisible at width 640 today.

The mode has to reach three places: the frame, the display and the conversion buffer. The buffer needs no work of its own, because it is sized from frame.Width and frame.Height and the pitch is frame.Width * 4. For Herc the pitch becomes 2880 bytes instead of 2560 without further care. The frame and the display must agree, since the display is opened for one mode's screen size. I therefore pass one mode parameter to both within the present benchmark, so that they cannot drift apart.

The test picture needs more than a new size. PatternFrame writes (x ^ y) & 15 to each pixel, which is right for sixteen colours, but Cga and Herc have two. The palette array has 16 entries in every mode, so nothing would be read out of bounds, but the frame would hold colour numbers that such a screen never shows. Masking with GeometryOf(mode).Colours - 1 gives 15 for Ega and Vga and 1 for Cga and Herc. The mask works because both colour counts are powers of two. Take the pixel at x = 5, y = 2, where x ^ y is 7. Today it gets colour 7, and it still does in Vga, while in Cga it gets colour 1.

The mode parameter of PatternFrame defaults to GraphicsMode::Vga. The abort poll benchmarks probably also want just some frame and do not care which, so a call without an argument should go on producing the same 640x480 picture as before. The palette loop stays as it is: two-colour modes use entries 0 and 1, and those are already filled with two different colours, from codes 0 and 4.

One alternative is to make the mode another numeric argument next to the window width. That would turn the results into names such as BM_Present640x480/2/640, which are hard to read and would break comparison with earlier output and any filter written for the present names. Instead I move the bodies into RunConvert and RunPresent, which take the mode, and give each mode a one-line benchmark function named after its resolution. BM_PaletteConversion640x480 and BM_Present640x480 keep their names, and their new neighbours follow the same pattern.

The window sizes stay at 640 and 960 wide for every mode, with the height at three quarters of the width. I considered opening Herc at its own 720 pixels, but then its result would differ from the others in window size as well as in mode. With equal windows, 640x480 or 960x720, only the source frame changes. At width 640 a Cga frame is stretched from 200 to 480 rows, a factor of 2.4, and a Herc frame is also narrowed from 720 to 640 columns. The comment above the benchmark claims that 640 is 1:1 and 960 is a scale of 1.5, which now holds only for the 640x480 screen, so it has to say that.

Times per frame alone are awkward to compare across modes: a Cga frame has 128000 pixels, an Ega frame 224000, a Herc frame 250560 and a Vga frame 307200. Calling SetItemsProcessed with the iterations times the frame's pixels adds a rate next to the time. For conversion that rate should be roughly level between modes, so an outlier stands out. For presenting it counts the frame's pixels and not the window's, so a small frame in a large window naturally shows a lower rate. The existing 640x480 entries gain this figure too, and what is timed inside their loops is unchanged.

The present loop flips the pixel at (0, 0) with ^= 1 before every call. That pixel starts at 0 in every mode, so it alternates between 0 and 1, and both are valid in a two-colour frame. The loop needs no special case.

There is no assertion to add in a benchmark program, but a run can be checked by its listing. It should show four conversion entries and eight present entries, four modes at two widths each, with the two old names among them. A full run takes longer because of the added entries, and a name filter still selects a single mode.

@@ -1,5 +1,6 @@
-// The cost of showing a frame in the SDL window (with SDL's dummy video
-// driver) and of the abort poll that long computations call per sample.
+// The cost of showing a frame of each graphics mode in the SDL window (with
+// SDL's dummy video driver) and of the abort poll that long computations
+// call per sample.
 
 #include <benchmark/benchmark.h>
 
@@ -19,40 +20,65 @@
 namespace velk {
 namespace {
 
-Framebuffer PatternFrame() {
-  Framebuffer frame(GraphicsMode::Vga);
+// A picture in all the colours of the mode, and no others.
+Framebuffer PatternFrame(GraphicsMode mode = GraphicsMode::Vga) {
+  Framebuffer frame(mode);
+  const int mask = GeometryOf(mode).Colours - 1;  // 2 or 16 colours
   for (int i = 0; i < 16; ++i) frame.Palette[i] = RgbOfEgaCode(static_cast<std::uint8_t>(i * 4));
   for (int y = 0; y < frame.Height; ++y) {
-    for (int x = 0; x < frame.Width; ++x) frame.At(x, y) = static_cast<std::uint8_t>((x ^ y) & 15);
+    for (int x = 0; x < frame.Width; ++x) {
+      frame.At(x, y) = static_cast<std::uint8_t>((x ^ y) & mask);
+    }
   }
   return frame;
 }
 
-void BM_PaletteConversion640x480(benchmark::State& state) {
-  const Framebuffer frame = PatternFrame();
+// The palette conversion alone; the items are the frame's pixels.
+void RunConvert(benchmark::State& state, GraphicsMode mode) {
+  const Framebuffer frame = PatternFrame(mode);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame.Width) * frame.Height);
   for (auto _ : state) {
     ConvertToXrgb(frame, pixels.data(), frame.Width * 4);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * frame.Width * frame.Height);
 }
+
+void BM_PaletteConversion640x200(benchmark::State& state) { RunConvert(state, GraphicsMode::Cga); }
+void BM_PaletteConversion640x350(benchmark::State& state) { RunConvert(state, GraphicsMode::Ega); }
+void BM_PaletteConversion640x480(benchmark::State& state) { RunConvert(state, GraphicsMode::Vga); }
+void BM_PaletteConversion720x348(benchmark::State& state) { RunConvert(state, GraphicsMode::Herc); }
+BENCHMARK(BM_PaletteConversion640x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteConversion640x350)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteConversion640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteConversion720x348)->Unit(benchmark::kMicrosecond);
 
 // Conversion, texture upload and the copy to a window of the given width
-// (height at 4:3): 640 shows the screen 1:1, 960 scales it by 1.5.
-void BM_Present640x480(benchmark::State& state) {
+// (height at 4:3). 640 shows a 640x480 screen 1:1 and 960 scales it by 1.5;
+// the other modes are stretched to the same picture sizes. The items are
+// the frame's pixels, not the window's.
+void RunPresent(benchmark::State& state, GraphicsMode mode) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  SdlDisplay display(GraphicsMode::Vga, "velk");
+  SdlDisplay display(mode, "velk");
   const int width = static_cast<int>(state.range(0));
   SDL_SetWindowSize(SDL_GetWindowFromID(display.WindowId()), width, width * 3 / 4);
-  Framebuffer frame = PatternFrame();
+  Framebuffer frame = PatternFrame(mode);
   for (auto _ : state) {
     frame.At(0, 0) ^= 1;
     display.Present(frame);
   }
+  state.SetItemsProcessed(state.iterations() * frame.Width * frame.Height);
 }
+
+void BM_Present640x200(benchmark::State& state) { RunPresent(state, GraphicsMode::Cga); }
+void BM_Present640x350(benchmark::State& state) { RunPresent(state, GraphicsMode::Ega); }
+void BM_Present640x480(benchmark::State& state) { RunPresent(state, GraphicsMode::Vga); }
+void BM_Present720x348(benchmark::State& state) { RunPresent(state, GraphicsMode::Herc); }
+BENCHMARK(BM_Present640x200)->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present640x350)->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present640x480)->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present720x348)->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
 
 // An abort poll with nothing to report, in a window.
 void BM_PollAbortWindow(benchmark::State& state) {
